While "Boot System From File" sends the application image to the instrument, the progress list shows the percentage sent but not how long the rest will take. A user at the bench cannot tell whether to wait or come back later.

Show an estimate of the remaining transfer time beneath the progress list, based on how fast the percentage has risen so far. It should show no time until there is enough progress to judge by, start over if the percentage goes back, and show none once the image is sent or the boot has ended, however it ended. The list's rows stay as they are.

The dialog is the status receiver of its own boot. `Go` passes `this` to `BootFromFile`, and each step comes back through `StatusUpdate`, which hands the code and its text to `ApplyStatusUpdate` for `lstProgress_` and does nothing else. The transfer percentage arrives the same way, as code 12000 with a whole percent in `StatusData`, and the list displays it. So the user sees how far the transfer is, but not how fast it goes.

That gap matters because the image goes over a serial line. `Go` passes 0 as the speed index, which is probably the slowest setting, so a large image probably takes minutes. The user has to watch two percentages go by and do the arithmetic to know whether there is time to leave the bench. The dialog already receives everything needed to do that arithmetic itself.

The estimate needs the first percentage seen, a clock started at that moment, and the latest percentage. The time left is the elapsed time multiplied by the percent still to go and divided by the percent gained since the first one. Measuring from the first percentage, and not from the click on Go, is important: a boot probably has steps before the transfer, such as waiting for the instrument's power to be switched, and those would make the transfer look much slower than it is.

This state has to live somewhere, and the class declaration should stay as it is. I put the state into a small `QLabel` subclass in the anonymous namespace, `TransferTimeLabel`, which holds the `QElapsedTimer` and the two percentages and writes its own text. It adds no signals or slots, so it does without `Q_OBJECT`. The dialog creates it under the list and finds it again by its object name.

The lookup goes through `findChild<QLabel *>` followed by a `static_cast`, because `findChild` needs a type with its own meta-object. The cast is safe as long as the name `labTimeLeft` belongs to this one label, which is why the name is a constant shared by the constructor and the helper `TimeLabel`. Dynamic properties on a plain `QLabel` would avoid the cast, but they would scatter the arithmetic and its state over `StatusUpdate`, which reads worse.

Writing the estimate into the list itself is the other obvious place, and I decide against it. `Go` selects rows 8 and 9 by number after a successful boot, so an additional row would shift what those numbers point at. Appending to the percentage row would mix two kinds of information in rows that `ApplyStatusUpdate` maintains. A separate line below the list leaves all of that alone.

The first step or two of the percentage are a poor basis, because whole percents are coarse and the first one may arrive at an odd moment. I therefore require a gain of three percent, `MinPercentSeen`, before any time is shown. Until then the label reads "Time left: --". That text is also the idle text, so the label never becomes empty and the layout does not jump when a transfer begins.

Take a transfer whose first reported percentage is 10. When 12 arrives, the gain is 2 and the label still shows the dashes. When 20 arrives 30 seconds after the first report, the gain is 10, so the time left is 30000 ms times 80 divided by 10, which is 240000 ms, and the label reads "Time left: about 4 min 0 s". Under the present code the same two reports change the list and nothing else.

If the speed holds, 90 arrives 240 seconds after the first report. The gain is then 80, and 240000 ms times 10 divided by 80 gives 30000 ms, shown as "Time left: about 30 s". Below a minute only seconds are shown. Seconds are rounded up, so a positive remainder never appears as 0 s. The word "about" tells the user that this is an estimate and not a promise.

A percentage may also go back, for instance if the boot sends the image again after a fault; whether it does so I would have to check, but handling it costs one condition. When `Percent` is below the last one, the label forgets what it has measured, takes the new value as its first one and restarts the clock. Without that, the gain could be zero or negative, and the label could keep showing a stale time. With the threshold of three, the divisor is always at least 3.

The end needs care in two places. At 100 percent nothing is left to estimate, so the label resets itself. A cancelled or failed boot may stop at any percentage, so `Go` also resets the label as soon as `BootFromFile` returns, before it looks at `booted`. That covers success, failure and cancellation alike, and the reconnection that follows a successful boot does not run beneath a stale time.

In `StatusUpdate` the list gets every code first, exactly as now, and the estimate comes afterwards for `TransferPercent` only. The text is parsed with `toInt` and its success flag; a text that is not a number leaves the estimate untouched. The estimate is refreshed only when a percentage arrives. A transfer that stalls therefore keeps its last figure, which I accept, since a countdown running on its own would claim progress that nobody has measured.

`StatusUpdate` is public, so a test can call it directly without an instrument. It should pin down that the label named `labTimeLeft` starts as "Time left: --", still shows that after 10 and 12, and starts with "Time left: about" after 13. It should then send 5 and expect the dashes again, and send 8 and expect a time once more. Sending 100 should bring the dashes back.

Exact durations depend on a real clock, so a test should check the beginning of the text and not the seconds. A boot through `Go`, both a successful and a cancelled one, should leave the label at its idle text, and the list should hold the same rows as before. The comment at the head of the file describes what `StatusUpdate` feeds while a boot runs, so it should mention the estimate too.

@@ -3,7 +3,8 @@
  * reconnects. Go passes the file and port to the session's BootFromFile with the dialog as the
  * status receiver, so StatusUpdate fills the progress list while the boot runs, and Cancel
  * forwards to BootFromFileCancel meanwhile. busy_ and EnableIdle keep Close, Go, the port and the
- * file button disabled, and Escape ignored, until Go returns.
+ * file button disabled, and Escape ignored, until Go returns. The transfer percentages also give
+ * the estimate of the time left that stands under the list; outside a transfer it shows no time.
  */
 #include "frmMemBoot.h"
 
@@ -13,6 +14,7 @@
 #include "frmComm.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +29,67 @@
 {
 // Pause given to the reconnection after a successful boot, in milliseconds.
 constexpr uint32_t ReconnectPauseMs = 1000;
+// The transfer must have gained this many percent before a time is estimated from it.
+constexpr int MinPercentSeen = 3;
+// Object name of the label with the time left; TimeLabel finds it by this name.
+constexpr const char *TimeLabelName = "labTimeLeft";
+
+// "45 s" or "4 min 5 s", rounded up to whole seconds.
+QString DurationText(qint64 Ms)
+{
+    const qint64 seconds = (Ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows how long the image transfer will still take, judged by how fast its percentage has
+// risen since the first one reported.
+class TransferTimeLabel : public QLabel
+{
+  public:
+    explicit TransferTimeLabel(QWidget *parent) : QLabel(parent) { Reset(); }
+
+    // Forgets the transfer seen so far and shows no time.
+    void Reset()
+    {
+        first_ = last_ = -1;
+        setText("Time left: --");
+    }
+
+    // The transfer has reached Percent.
+    void Note(int Percent)
+    {
+        if (Percent < 0 || Percent >= 100) { // nothing left to estimate
+            Reset();
+            return;
+        }
+        // A percentage that goes back belongs to a transfer begun anew.
+        if (first_ < 0 || Percent < last_) {
+            Reset();
+            first_ = Percent;
+            clock_.start();
+        }
+        last_ = Percent;
+        const int seen = Percent - first_;
+        if (seen < MinPercentSeen)
+            return;
+        const qint64 leftMs = clock_.elapsed() * (100 - Percent) / seen;
+        setText("Time left: about " + DurationText(leftMs));
+    }
+
+  private:
+    QElapsedTimer clock_; // runs since first_ was reported
+    int first_ = -1;      // first percentage of this transfer; -1 before it
+    int last_ = -1;       // latest percentage of this transfer
+};
+
+// The time label of the dialog. The class has no meta-object of its own, so it is looked up as
+// a QLabel; only the constructor of frmMemBoot gives a label this name.
+TransferTimeLabel *TimeLabel(const QWidget *Dialog)
+{
+    return static_cast<TransferTimeLabel *>(Dialog->findChild<QLabel *>(TimeLabelName));
+}
 }
 
 frmMemBoot::frmMemBoot(MaintenanceSession &Session, QWidget *parent) : QDialog(parent), s_(Session)
@@ -39,7 +102,12 @@
     // Rows with a tab draw in two columns.
     UseStatusColumns(lstProgress_);
     lstProgress_->setMinimumSize(360, 170);
-    (new QVBoxLayout(progress))->addWidget(lstProgress_);
+    // The time left has its own line, so the list's row numbers stay those of the boot's steps.
+    auto *labTimeLeft = new TransferTimeLabel(progress);
+    labTimeLeft->setObjectName(TimeLabelName);
+    auto *progressLayout = new QVBoxLayout(progress);
+    progressLayout->addWidget(lstProgress_);
+    progressLayout->addWidget(labTimeLeft);
 
     auto *settings = new QGroupBox("Settings", this);
     cmbPort_ = new QComboBox(settings);
@@ -125,6 +193,8 @@
     lstProgress_->clear();
     // Combo index 0 to 3 becomes port 1 to 4.
     const bool booted = s_.Main.BootFromFile(file_.toStdString(), cmbPort_->currentIndex() + 1, 0, this);
+    // A cancelled or failed boot can stop at any percentage; its estimate must not stay.
+    TimeLabel(this)->Reset();
     if (booted) {
         StatusUpdate(AddRow, "Re-Initialize Device Communications...");
         // The select codes make the added rows current by index; an index past the end of the list
@@ -143,6 +213,12 @@
 {
     // Codes the list does not handle are dropped.
     ApplyStatusUpdate(lstProgress_, StatusID, StatusData);
+    if (StatusID == TransferPercent) {
+        bool isNumber = false;
+        const int percent = QString::fromStdString(StatusData).toInt(&isNumber);
+        if (isNumber) // any other text leaves the estimate as it is
+            TimeLabel(this)->Note(percent);
+    }
 }
 
 void frmMemBoot::reject()
